The main window gives its bottom row and status bar fixed heights, whatever the font needs, so large fonts are cut off. At narrow widths, long texts can push the check boxes under the Check Out button. A button whose text grows while the window is open keeps its old width until the next resize. Make the row and status bar tall enough for their font, and keep the window from shrinking until the row's controls overlap. Follow changed texts immediately. Where everything already fits, positions and the 640 by 400 minimum should stay as they are.

The row below the tab is placed with fixed numbers. `layoutControls` gives both check boxes and both buttons a height of 26 pixels, reserves `kButtonRowHeight`, which is 34, for the row and `kStatusHeight`, which is 20, for the status bar. Only the widths come from the controls, through `sizeHint()`. That works for an ordinary desktop font and fails for a large one: a button that asks for 40 pixels still gets 26, and its text is cut.

The second weakness is horizontal. The check boxes are placed from the left edge and the buttons from the right edge, and nothing compares the two. The constructor sets the minimum to `kMinimumSize`, 640 by 400, without asking what the texts need. The labels come from `MessageText`, so their length depends on the message texts, and their width also depends on the font.

An example shows the collision. Suppose the refresh box wants 180 pixels, the ping box 200, and the wider button 160, in a window 640 wide. Today the refresh box starts at 16 and its last pixel is 195, so the ping box starts at 211 and ends at 410. Close starts at 640 - 8 - 160 = 472, and Check Out at 472 - 8 - 160 = 304. Check Out therefore covers the last 107 pixels of the ping box.

The third case is timing. The button width is worked out when `layoutControls` runs, which is probably only on a resize. The window class also has a `setCheckOutText`, so the Check Out text presumably changes while the window is open. If the new text is longer than both the 96 pixel floor and the width last computed, the button stays too narrow until somebody drags the window's border.

All three have one cause: the window does its own geometry without a `QLayout`, and so misses what a layout does by itself, namely ask for size hints, derive a minimum size and react when a hint changes. Moving to a real `QHBoxLayout` and `QVBoxLayout` is the obvious alternative. I decide against it because layout spacing and margins depend on the style, and every control would shift by a few pixels for users who have no problem today. I prefer to keep the existing arithmetic and feed it measured values.

So I measure first and place afterwards. `MeasureBottom` collects the two check box widths, the common button width, the tallest control height and the status bar height in a `BottomRoom`. The present numbers become floors: 26 for a control, 96 for a button and 20 for the status bar. The row height is 34 plus whatever the control height exceeds 26 by, so the 4 pixels above and below the controls are kept.

For the status bar I use the font height plus 4 pixels of padding instead of its size hint. `StatusPanes` is a plain `QWidget` subclass that declares no `sizeHint` of its own and probably positions its labels by hand, so its hint may well be invalid. The font metrics are dependable in either case. I assume that the panes follow the height they are given; that is worth a look with a large font.

`BottomRoom::minimumSize` adds up the row: margins, both boxes, the gaps and two buttons. The width is the larger of 640 and that sum, and the height is 400 plus the extra pixels that the row and the status bar take. In the example the sum is 16 + 180 + 16 + 200 + 16 + 320 + 8 + 8 = 764. At that width Close starts at 596 and Check Out at 428, while the ping box still ends at 410, so they no longer touch.

I considered breaking the row into two lines when it gets too wide. That would keep a narrow window possible, but the tab would jump in height while the user drags the border, and the two lines would still need a minimum width of their own. A larger minimum is simpler and easier to predict. Its price is that an extreme font can demand a wide window, which I accept over controls that hide each other.

Setting the minimum inside `layoutControls` needs some care. When the new minimum exceeds the current size, Qt enlarges the window, and on a visible window this can call `layoutControls` again before `setMinimumSize` returns. The nested call finds the minimum already equal and goes straight on to the placement, so the recursion ends there. The outer call reads `width()` and `height()` only after that point, so it repeats the same placement instead of applying stale sizes.

In the constructor I replace the fixed `setMinimumSize` call with a `layoutControls` call directly after `createControls`. It has to come before `CWindowPlacement::Load`, because a stored rectangle from a time with a smaller font could otherwise be applied below the needed size and grow only when the window appears. The default size is still requested first, and the minimum can only enlarge it.

For changed texts I rely on Qt's own signal. A visible child without a parent layout that calls `updateGeometry()`, as a button does on a new text or font, makes Qt post `QEvent::LayoutRequest` to its parent. Overriding `event()` would need a declaration in the class, so a small `QObject` in the anonymous namespace filters the window's events instead and calls the layout. It passes every event on, and Qt merges pending requests for the same receiver, so several text changes in one go cost one layout. Placing children at unchanged geometry posts nothing further, so it cannot feed itself.

Where everything fits, the results are the same as before. With hints of at most 26 pixels in height and a status font of at most 16 pixels, the heights stay 26, 34 and 20, and the old formulas give the same coordinates. I keep `geometry().right() + 16` for the ping box, now through `kBoxGap`, because `right()` is the last pixel inside the refresh box and changing the expression would move the box by one pixel. A style whose buttons ask for more than 26 pixels will show a slightly taller row, which is intended.

A test should give the window a font large enough that the button hint exceeds 26 pixels, and check that each control is at least as tall as its hint. It should also resize to the minimum with long check box texts and verify that the ping box's right edge lies left of the Check Out button. A third case sets a longer text on the Check Out button of a shown window, processes events and expects the button to be at least as wide as its hint. With short texts and a small font, the minimum must still be 640 by 400.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -24,8 +25,14 @@
 namespace {
 
 constexpr int kSideMargin = 8;
+constexpr int kBoxGap = 16;
+constexpr int kButtonGap = 8;
+constexpr int kStatusPadding = 4;
+// The least sizes: a larger font or a longer text gets the room it needs.
 constexpr int kStatusHeight = 20;
 constexpr int kButtonRowHeight = 34;
+constexpr int kControlHeight = 26;
+constexpr int kButtonWidth = 96;
 constexpr QSize kMinimumSize(640, 400);
 constexpr QSize kDefaultSize(760, 520);
 
@@ -37,6 +44,61 @@
     NSYST_TavRegGetNumber("HKCU", "Settings\\PingIsAllowed", &allowed);
     return allowed == 1;
 }
+
+// The room that the row below the tab and the status bar need for their present texts and font.
+struct BottomRoom {
+    int refreshWidth = 0;
+    int pingWidth = 0;
+    int buttonWidth = kButtonWidth; ///< of both buttons
+    int controlHeight = kControlHeight;
+    int rowHeight = kButtonRowHeight;
+    int statusHeight = kStatusHeight;
+
+    /// The smallest window in which the controls of the row stand side by side.
+    QSize minimumSize() const {
+        int boxes = 2 * kSideMargin + refreshWidth + kBoxGap + pingWidth;
+        int buttons = 2 * buttonWidth + kButtonGap + kSideMargin;
+        int moreHeight = (rowHeight - kButtonRowHeight) + (statusHeight - kStatusHeight);
+        return QSize(std::max(kMinimumSize.width(), boxes + kBoxGap + buttons),
+                     kMinimumSize.height() + moreHeight);
+    }
+};
+
+BottomRoom MeasureBottom(const QCheckBox& refresh, const QCheckBox& ping, const QPushButton& checkOut,
+                         const QPushButton& close, const QWidget& status) {
+    const QSize refreshHint = refresh.sizeHint();
+    const QSize pingHint = ping.sizeHint();
+    const QSize checkOutHint = checkOut.sizeHint();
+    const QSize closeHint = close.sizeHint();
+    BottomRoom room;
+    room.refreshWidth = refreshHint.width();
+    room.pingWidth = pingHint.width();
+    room.buttonWidth = std::max({kButtonWidth, closeHint.width(), checkOutHint.width()});
+    room.controlHeight = std::max({kControlHeight, refreshHint.height(), pingHint.height(),
+                                   checkOutHint.height(), closeHint.height()});
+    room.rowHeight = kButtonRowHeight + room.controlHeight - kControlHeight;
+    room.statusHeight = std::max(kStatusHeight, status.fontMetrics().height() + kStatusPadding);
+    return room;
+}
+
+// Lays the window out again when one of its controls wants another size (a new text or font): the
+// window places its controls without a QLayout, which would see to this by itself.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget* window, std::function<void()> layout)
+        : QObject(window), m_layout(std::move(layout)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::LayoutRequest)
+            m_layout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_layout;
+};
 
 } // namespace
 
@@ -48,9 +110,10 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     setWindowFlag(Qt::WindowMinimizeButtonHint);
     setWindowIcon(ImageList::instance().icon(kImageAdminServer));
-    setMinimumSize(kMinimumSize);
     resize(kDefaultSize);
     createControls();
+    // Sets the minimum size too, which must stand before the saved placement is applied.
+    layoutControls();
     // The window asks its own questions; the procedures it calls must not ask again.
     SetConfirmation(false);
     m_ping.pingAllowed = PingAllowedAtStart() ? 1 : 0;
@@ -108,6 +171,7 @@
         if (on)
             m_ping.pingChanged = true;
     });
+    new LayoutRequestFilter(this, [this] { layoutControls(); });
 }
 
 void CQuillonDlg::resizeEvent(QResizeEvent*) {
@@ -115,24 +179,31 @@
 }
 
 // The tab fills the client area less the margins; below it the check boxes on the left and the two
-// buttons on the right; the status bar runs along the bottom edge.
+// buttons on the right; the status bar runs along the bottom edge. The window's minimum size follows
+// the room that the row and the status bar need.
 void CQuillonDlg::layoutControls() {
+    const BottomRoom room = MeasureBottom(*m_refreshBox, *m_pingBox, *m_checkOut, *m_close, *m_status);
+    // A larger minimum may enlarge the window at once: its size is read only after this.
+    if (minimumSize() != room.minimumSize())
+        setMinimumSize(room.minimumSize());
     int top = 0;
     if (auto* menu = findChild<QMenuBar*>()) {
         menu->setGeometry(0, 0, width(), menu->sizeHint().height());
         top = menu->height();
     }
-    int bottom = height() - kStatusHeight - 2;
-    int tabBottom = bottom - kButtonRowHeight;
+    int bottom = height() - room.statusHeight - 2;
+    int tabBottom = bottom - room.rowHeight;
     m_tab->setGeometry(kSideMargin, top + kSideMargin / 2, width() - 2 * kSideMargin,
                        tabBottom - top - kSideMargin / 2);
-    int rowTop = tabBottom + (kButtonRowHeight - 26) / 2;
-    m_refreshBox->setGeometry(2 * kSideMargin, rowTop, m_refreshBox->sizeHint().width(), 26);
-    m_pingBox->setGeometry(m_refreshBox->geometry().right() + 16, rowTop, m_pingBox->sizeHint().width(), 26);
-    int buttonWidth = std::max({96, m_close->sizeHint().width(), m_checkOut->sizeHint().width()});
-    m_close->setGeometry(width() - kSideMargin - buttonWidth, rowTop, buttonWidth, 26);
-    m_checkOut->setGeometry(m_close->x() - 8 - buttonWidth, rowTop, buttonWidth, 26);
-    m_status->setGeometry(2, bottom, width() - 4, kStatusHeight);
+    int rowTop = tabBottom + (room.rowHeight - room.controlHeight) / 2;
+    m_refreshBox->setGeometry(2 * kSideMargin, rowTop, room.refreshWidth, room.controlHeight);
+    m_pingBox->setGeometry(m_refreshBox->geometry().right() + kBoxGap, rowTop, room.pingWidth,
+                           room.controlHeight);
+    m_close->setGeometry(width() - kSideMargin - room.buttonWidth, rowTop, room.buttonWidth,
+                         room.controlHeight);
+    m_checkOut->setGeometry(m_close->x() - kButtonGap - room.buttonWidth, rowTop, room.buttonWidth,
+                            room.controlHeight);
+    m_status->setGeometry(2, bottom, width() - 4, room.statusHeight);
 }
 
 void CQuillonDlg::showEvent(QShowEvent* event) {
